The screen tests keep the text, fill, block and single-character primitives away from the limits of what they accept. Only the ClearScreen test reaches the bottom-right cell, no test passes an empty text, and the longest text centred in a row has 80 characters, although 83 still start on the screen. A slip at those limits would go unnoticed. Please cover writes that end on the last cell, fills and blocks as large as the screen, empty texts, and centred texts that start at column 0. The program itself should stay as it is.

The contract in text_screen.h is short: coordinates count from 0 at the top-left, nothing is clipped, and callers keep every write on the screen. That makes the legal range easy to state, and its ends are where a wrong comparison shows. The checks I am extending sit well inside that range: PutChar writes at (5, 2), the one-cell FillRect is at (7, 9), and WriteText runs over the end of row 0 into row 1. All of them are sound, but none says anything about row 24.

The cell that matters most is (79, 24), cell number 24 * 80 + 79 = 1999. Suppose PutChar treated column 79 or row 24 as outside the screen. PutChar(5, 2, 'x') would still pass, because neither coordinate is near its limit. With a check on PutChar(79, 24, 'y'), the cell would keep its old character and the comparison with 'y' would fail. The check also expects the old attribute, taken from Before, because PutChar brings no colour of its own.

For WriteAttr and WriteText I want a text of several characters that ends exactly on the last cell, not a single character placed there. "wxyz" from column 76 of row 24 takes cells 1996 to 1999. WriteAttr must give all four the attribute 0x5C, while WriteText must keep whatever attribute each cell had. The two calls therefore need separate patterns and separate expectations, even though the text and the position are the same.

Empty text is the other end of the range. The primitives take a std::string_view, so a length of zero is a legal argument, and the natural meaning is that nothing is written. A loop that tests its condition after the first character would write one stray cell. I call WriteAttr and WriteText at both (0, 0) and (79, 24), because a stray write at either corner would then show up as a changed cell.

WriteCentered belongs in the same test, once with both coordinates negative and once at (0, 0). By the formula in the neighbouring comment, an empty text centred in both directions would start at column 41 of row 12, so the placement is still on the screen and only the writing has to come to nothing. I cannot simply add length 0 to the existing table of cases. That loop looks at c.Col + c.Length - 1 as the last character, which for length 0 is column 40, a cell that must not hold 'c'.

The table does need longer texts, however. Its longest case is 80 characters, which starts at column 1 and ends on cell 1040. The formula is 41 - length div 2, so 82 characters give 41 - 41 = 0. That text covers cells 960 to 1041 and ends in column 1 of row 13. It is the first length that reaches column 0, and a column of 0 that comes from centring must be used as a position just as a given 0 is.

Length 83 also starts at column 0, because 83 div 2 is 41 as well, and it ends on cell 1042. It is the longest text whose computed column is still on the screen. Length 84 would give column -1, and the header does not say what that should mean, so I leave it out instead of fixing an accident in a test. The present loop body handles both new lengths unchanged, since CellAt computes row * ScreenCols + col and so follows a column past 79 into the next row.

With plain coordinates, WriteCentered is already checked at (0, 0), where zero must not be taken as a request to centre. The opposite corner is the matching case, so I put the same one-character text at (79, 24) with the same attribute. It needs its own Pattern() call, because the earlier 'z' in cell 0 would otherwise count as a stray write when everything outside cell 1999 is compared.

FillRect takes inclusive corners, and an inclusive bound is easy to get wrong by one at the limit. I add a one-cell rectangle at (79, 24) and a rectangle from (0, 0) to (79, 24). The second must leave '+' with attribute 0x2F in all 2000 cells. If the row loop stopped before its bottom bound only when that bound is 24, the fill at (7, 9) would still pass, while the full-screen fill would fail in the last row.

PutBlock gets the same two sizes in a test of its own: a single cell at the last position, and a picture of 80 by 25 cells. The picture uses the two cycles of 251 and 256, whose combined period is far longer than 2000, so all its cells differ and a row copied to the wrong place cannot match by chance. Comparing by index, with the index printed, names the first wrong cell instead of dumping two whole arrays.

I considered checking for writes past the end of the buffer too. ScreenBuffer holds exactly 2000 cells, so a write to cell 2000 would land outside it, and no comparison of its contents can see that. What these checks prove is that the last cell is written and that the other cells on the screen are kept. For the same reason I do not test calls that leave the screen or rectangles with swapped corners: the header puts the first on the caller and says nothing of the second.

No new helper is needed. ExpectOthersUntouched with -1 for both ends names no cell, so it compares the whole screen, which is what the empty texts call for. I write the empty text as a default std::string, and string is already used in the centring test. Since I cannot derive the bodies of the primitives from their declarations, I keep every expectation to what the header and the existing checks already promise, and the program should probably pass all of them as it stands.

@@ -60,6 +60,12 @@
     EXPECT_EQ(CellAt(5, 2), MakeCell('x', CellAttr(Before[2 * 80 + 5])));
     ExpectOthersUntouched(2 * 80 + 5, 2 * 80 + 5);
 
+    // The last cell of the screen, number 24 * 80 + 79 = 1999.
+    Pattern();
+    PutChar(79, 24, 'y');
+    EXPECT_EQ(CellAt(79, 24), MakeCell('y', CellAttr(Before[24 * 80 + 79])));
+    ExpectOthersUntouched(24 * 80 + 79, 24 * 80 + 79);
+
     // The fill gives row 3 a colour unlike the pattern's, so 0x4E below can only have survived
     // from here.
     FillRect(0, 3, 79, 3, '.', 0x4E);
@@ -98,6 +104,38 @@
     ExpectOthersUntouched(78, 81);
 }
 
+TEST_F(ScreenTest, TextCanEndOnTheLastCell) {
+    // Row 24 has no next row to run on into: from column 76 there is room for four characters,
+    // cells 1996 to 1999.
+    Pattern();
+    WriteAttr(76, 24, "wxyz", 0x5C);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CellAt(76 + i, 24), MakeCell(static_cast<std::uint8_t>('w' + i), 0x5C));
+    ExpectOthersUntouched(24 * 80 + 76, 24 * 80 + 79);
+
+    Pattern();
+    WriteText(76, 24, "wxyz");
+    for (int i = 0; i < 4; ++i) {
+        const Cell old = Before[static_cast<std::size_t>(24 * 80 + 76 + i)];
+        EXPECT_EQ(CellAt(76 + i, 24), MakeCell(static_cast<std::uint8_t>('w' + i), CellAttr(old)));
+    }
+    ExpectOthersUntouched(24 * 80 + 76, 24 * 80 + 79);
+}
+
+TEST_F(ScreenTest, EmptyTextWritesNothing) {
+    const std::string empty;
+    Pattern();
+    WriteAttr(0, 0, empty, 0x5C);
+    WriteAttr(79, 24, empty, 0x5C);
+    WriteText(0, 0, empty);
+    WriteText(79, 24, empty);
+    WriteCentered(0, 0, empty, 0x0E);
+    // Centred, it would start at column 41 of row 12.
+    WriteCentered(-1, -1, empty, 0x0E);
+    // No cell number is -1, so the whole screen is compared.
+    ExpectOthersUntouched(-1, -1);
+}
+
 TEST_F(ScreenTest, WriteCenteredPlacesNegativeCoordinates) {
     const std::string s57(57, 'b');
     Pattern();
@@ -115,7 +153,10 @@
     };
     // Lengths 30 and 31 both start at 26 because the halving rounds down. Length 80 starts at
     // column 1, so its last character falls on cell 12 * 80 + 80 = 1040, the first of row 13.
-    for (Case c : {Case{30, 26}, Case{31, 26}, Case{1, 41}, Case{80, 1}, Case{2, 40}}) {
+    // Lengths 82 and 83 both start at column 0; 83 is the longest text that starts on the screen,
+    // and it ends on cell 12 * 80 + 82 = 1042.
+    for (Case c : {Case{30, 26}, Case{31, 26}, Case{1, 41}, Case{80, 1}, Case{2, 40}, Case{82, 0},
+                   Case{83, 0}}) {
         SCOPED_TRACE(c.Length);
         Pattern();
         WriteCentered(-1, -1, std::string(static_cast<std::size_t>(c.Length), 'c'), 0x0E);
@@ -145,6 +186,11 @@
     WriteCentered(0, 0, "z", 0x01);
     EXPECT_EQ(CellAt(0, 0), MakeCell('z', 0x01));
     ExpectOthersUntouched(0, 0);
+    // The opposite corner.
+    Pattern();
+    WriteCentered(79, 24, "z", 0x01);
+    EXPECT_EQ(CellAt(79, 24), MakeCell('z', 0x01));
+    ExpectOthersUntouched(24 * 80 + 79, 24 * 80 + 79);
 }
 
 TEST_F(ScreenTest, FillRectCoversExactlyItsRectangle) {
@@ -157,6 +203,15 @@
     FillRect(7, 9, 7, 9, '#', 0x0C);
     EXPECT_EQ(CellAt(7, 9), MakeCell('#', 0x0C));
     ExpectOthersUntouched(9 * 80 + 7, 9 * 80 + 7);
+
+    // The last cell alone, then the whole screen.
+    Pattern();
+    FillRect(79, 24, 79, 24, '#', 0x0C);
+    EXPECT_EQ(CellAt(79, 24), MakeCell('#', 0x0C));
+    ExpectOthersUntouched(24 * 80 + 79, 24 * 80 + 79);
+    Pattern();
+    FillRect(0, 0, 79, 24, '+', 0x2F);
+    for (Cell c : ScreenBuffer) ASSERT_EQ(c, MakeCell('+', 0x2F));
 
     // Every row of a rectangle starts again at its left column.
     Pattern();
@@ -199,6 +254,22 @@
         }
 }
 
+TEST_F(ScreenTest, PutBlockReachesTheLastCell) {
+    const Cell single = MakeCell('#', 0x0C);
+    Pattern();
+    PutBlock(79, 24, 1, 1, &single);
+    EXPECT_EQ(CellAt(79, 24), single);
+    ExpectOthersUntouched(24 * 80 + 79, 24 * 80 + 79);
+
+    // A picture as large as the screen, all of its cells distinct.
+    std::array<Cell, 80 * 25> picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = MakeCell(static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i % 256));
+    Pattern();
+    PutBlock(0, 0, 80, 25, picture.data());
+    for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(ScreenBuffer[i], picture[i]) << i;
+}
+
 TEST_F(ScreenTest, SetCursorMovesOnlyTheRememberedPosition) {
     Pattern();
     SetCursor(0, 7);
